In the boundary point scope, each listed parcel's row gets its points in `pkt` and, as printed, in `pkt_druk`, but the main parcel's row in `trap2` gets neither. A template therefore cannot state which of the listed points lie on the main parcel's own outline without piecing them together from its neighbours' rows.

Fill both fields for the main parcels too, in the form the listed rows use: outline order where the map's point layer allows it, and the chosen labels. The collective protocol should show the points of all its main parcels, each point once.

In the boundary point scope, `punkty_glownej` goes through the listed points, keeps those that `shp_ma_pkt` finds on the main parcel's shape, and writes them into rows of `s.trap`, one row per parcel that has a vertex at that place. The points are known to belong to the main parcel at that moment, but nothing is written to the main parcel's own row in `trap2`.

The later steps have the same one-sided view. `uporzadkuj_punkty` walks only `s.trap`, and `opisz_granice` sets `pkt_druk` only on `s.trap`. A template that prints the head of the protocol from `trap2` therefore has the sentences and the pairs of parcels, but not the points that are being accepted for that parcel.

One might take the points from the main parcel's own row in `trap`. That row is not dependable, because the comment above `punkty_glownej` says that `rozlicz` drops it again unless `add_gl` is set. What the main parcel carries should not depend on whether it is also listed among its neighbours. Rebuilding the list from the neighbours' rows would be no better, since it would give a point shared by several neighbours several times and in the order of other outlines.

So I collect the points where they are first recognised. `punkty_glownej` gets a local text `wlasne`, and each point that passes the `shp_ma_pkt` test is added once, with `ma_pozycje` as the guard against repeats. I place this before the lookup in `przy_wierzcholku`, because the question here is only whether the point lies on the main parcel, not which parcels meet there. After the loop the text goes into `pkt` of the `trap2` row with that id.

Finding that row uses `locate`, which moves the `trap2` cursor. The function receives the main parcel as an id and reads nothing from the current `trap2` row, so it is safe inside. The caller probably iterates over ids collected beforehand as well, and I will check that. A main parcel without a shape still leaves the function at once and keeps an empty list.

Ordering is the same job for both tables, so `uporzadkuj_punkty` now loops over `s.trap` and `s.trap2` instead of having a twin. The `idp_obj` cache stays outside that loop, so a point object already read for a neighbour's outline is not read again for the main parcel. The documented example of `kolejnosc_punktow` applies directly: with vertices A to F and the listed points A, B, D and F, the main parcel's list is first stored as "A, B, D, F" and then becomes "D,|F,A,B,". Under the present lines its `pkt` receives nothing from these steps.

For printing, the label cache and the joining of runs are both local to `opisz_granice` today. I move the cache into a small struct, `etykiety_pkt`, and the joining into `druk_odcinkow`, so the main parcels get exactly the wording of the rows. In the example, `pkt_druk` of the main parcel reads "D; F, A, B" when the labels equal the letters. The rows of `trap` keep their text, because the separators ", " and "; " are the same and the labels still come from `etykieta_punktu` with `o.opis_granic_nr`.

The collective protocol needs its own decision, because only the first main parcel's row survives it. Without further work the first row would show only its own points, although the identifiers, ids and sentences of all the main parcels are gathered there. I therefore merge the `pkt` texts in the loop that already builds `idds`.

Two main parcels that touch share points, so the merge has to drop repeats. It does this by identifier and not by label. Two different points can probably carry the same printed number, and a label of kind 3 can contain a comma inside its list of operats, so neither comparing nor splitting printed text would be reliable. For that reason the main parcels' `pkt_druk` is made only after the merge, from the merged identifiers.

Dropping a repeated point from the middle of a run raises the question of what happens to its neighbours in that run. If the first parcel has "A,B,C," and the second has "X,B,Y,", then X and Y are not consecutive once B is gone, and printing them as one run would suggest a boundary that goes straight from X to Y. `dolacz_punkty` therefore starts a new run after a dropped point, which gives "A,B,C,|X,|Y," and prints as "A, B, C; X; Y". With "A,B,C," and "B,D,C," the result is "A,B,C,|D,". The bars are written only before a run that really has a point, so no empty run appears.

Without the map's point layer the ordering step is skipped, as it is now. The main parcel then keeps its points in the order of the stored list, "A, B, D, F" in the example, and they print as a single run. In a collective protocol the merge still cuts after a dropped point in that case. The list carries no order then, so the semicolon says nothing false about an outline, and I do not think a separate path is justified.

With the layer present, the ordered list holds what `punkty_wierzcholkow` finds at the vertices, so a listed point that the map's layer lacks will probably be left out of the main parcel's list. The neighbours' rows go through the same call and behave the same way, and I prefer the two to agree. The main parcel may bring in points that no neighbour's row mentions, which costs one label each, and the shared cache covers the rest.

The visible effect is limited to `pkt` and `pkt_druk` of the main parcels in this scope. Both columns probably exist in `trap2` already, since the two tables appear to receive the same set of columns, and I will confirm that before relying on it. A template that already prints one of them from `trap2` will start to show text where it was blank, which is the purpose. The sentences, the pairs and the listed rows are produced from the same data as before.

A test should run the scope with `add_gl` both on and off and expect the same `pkt` and `pkt_druk` for the main parcel. It should include an outline whose run passes over the starting vertex, and a run without the point layer. For the collective protocol it should use two adjoining main parcels and check that a shared point appears once, and that a run is cut where a repeated point has been dropped. The existing checks on `pkt_druk` of the listed rows guard the moved label code.

@@ -4,8 +4,10 @@
  * appends rows with glowna 0 and has bieg::rozlicz complete them and stamp their main parcel, so
  * one parcel's rows must be settled before the next one's are added. In the boundary point scope
  * the rows come from shared points, which are then put in outline order, turned into sentences
- * and, on request, gathered under the first main parcel. The remaining functions read and store
- * the options and handle the point lists, where "," separates points and "|" separates runs.
+ * and, on request, gathered under the first main parcel. In that scope each main parcel also gets
+ * the listed points of its own outline, in the form the rows have theirs. The remaining functions
+ * read and store the options and handle the point lists, where "," separates points and "|"
+ * separates runs.
  */
 #include "reports/protokol_przyj.h"
 
@@ -191,7 +193,8 @@
 }
 
 // Adds to trap one row for each parcel with a vertex at a listed point of the main parcel's
-// outline. The main parcel can be among them; rozlicz drops it again unless add_gl is set.
+// outline. The main parcel can be among them; rozlicz drops it again unless add_gl is set. The
+// points themselves are stored in pkt of the main parcel's row in trap2 in any case.
 void punkty_glownej(const kontekst& k, stan_raportu& s, const indeks_mapy& ix,
                     const std::vector<punkt_listy>& punkty, int64_t glowna) {
   const kit::gis::shape* m = ix.ksztalt(glowna);
@@ -199,9 +202,12 @@
   // Rows added for this main parcel only. A neighbour of two main parcels therefore gets a
   // separate row under each.
   std::map<int64_t, kit::mem::bookmark> nowe;
+  // The main parcel's own points, "a, b", in the order of the stored list.
+  std::string wlasne;
   for (const auto& p : punkty) {
     // A point without a place has y 0 and is passed over here.
     if (p.y <= 0 || !shp_ma_pkt(*m, TPoint_d{p.x, p.y})) continue;
+    if (!ma_pozycje(wlasne, p.idd)) wlasne += (wlasne.empty() ? "" : ", ") + p.idd;
     // The stored X is the northing and Y the easting, while the index is keyed by easting first,
     // hence the swapped order.
     const auto at = ix.przy_wierzcholku.find(klucz(p.y, p.x));
@@ -229,6 +235,12 @@
       s.trap.post();
       nowe.emplace(id, s.trap.get_bookmark());
     }
+  }
+  // This moves the cursor of trap2, so the caller must not be walking that table.
+  if (s.trap2.locate("id", {kit::value{glowna}})) {
+    s.trap2.edit();
+    s.trap2.set("pkt", wlasne);
+    s.trap2.post();
   }
 }
 
@@ -461,29 +473,57 @@
   return out;
 }
 
-// Rewrites pkt of each row in the order of that row's own outline, turning "a, b, c" into a form
-// such as "c,a,|b,". Rows whose parcel has no shape keep their list.
+// Rewrites pkt of each row of both tables in the order of that row's own outline, turning
+// "a, b, c" into a form such as "c,a,|b,". Rows whose parcel has no shape keep their list.
 void uporzadkuj_punkty(const kontekst& k, stan_raportu& s, const indeks_mapy& ix) {
+  // Shared by both tables, since a main parcel has most of its points in common with its
+  // neighbours.
   std::map<int64_t, std::string> idp_obj;
-  for (s.trap.first(); !s.trap.eof(); s.trap.next()) {
-    const kit::gis::shape* sh = ix.ksztalt(s.trap.as_int("id"));
-    if (!sh) continue;
-    const std::string pkt = kolejnosc_punktow(punkty_wierzcholkow(k, *sh, ix, idp_obj), pozycje_pkt(s.trap.as_text("pkt")));
-    s.trap.edit();
-    s.trap.set("pkt", pkt);
-    s.trap.post();
-  }
-}
-
-void opisz_granice(const kontekst& k, stan_raportu& s, const opcje_prot_przyj& o) {
+  for (kit::mem::table* t : {&s.trap, &s.trap2})
+    for (t->first(); !t->eof(); t->next()) {
+      const kit::gis::shape* sh = ix.ksztalt(t->as_int("id"));
+      if (!sh) continue;
+      const std::string pkt = kolejnosc_punktow(punkty_wierzcholkow(k, *sh, ix, idp_obj), pozycje_pkt(t->as_text("pkt")));
+      t->edit();
+      t->set("pkt", pkt);
+      t->post();
+    }
+}
+
+/// The labels of boundary points in one kind (see etykieta_punktu).
+struct etykiety_pkt {
+  const kontekst& k;
+  int rodzaj;
   // Labels are cached by identifier, since a point usually recurs in several rows and making its
   // label can take database reads.
-  std::map<std::string, std::string> etykiety;
-  auto etykieta = [&](const std::string& idp) {
-    auto e = etykiety.find(idp);
-    if (e == etykiety.end()) e = etykiety.emplace(idp, etykieta_punktu(k, idp, o.opis_granic_nr)).first;
+  std::map<std::string, std::string> gotowe = {};
+
+  const std::string& etykieta(const std::string& idp) {
+    auto e = gotowe.find(idp);
+    if (e == gotowe.end()) e = gotowe.emplace(idp, etykieta_punktu(k, idp, rodzaj)).first;
     return e->second;
-  };
+  }
+  /// The runs of a "pkt" text with labels in place of the identifiers.
+  std::vector<std::vector<std::string>> odcinki(std::string_view pkt) {
+    auto runs = odcinki_pkt(pkt);
+    for (auto& r : runs)
+      for (auto& p : r) p = etykieta(p);
+    return runs;
+  }
+};
+
+/// Runs of labels as printed: ", " between the points, "; " between the runs.
+std::string druk_odcinkow(const std::vector<std::vector<std::string>>& runs) {
+  std::string druk;
+  for (const auto& r : runs) {
+    std::string odcinek;
+    for (const auto& p : r) odcinek += (odcinek.empty() ? "" : ", ") + p;
+    druk += (druk.empty() ? "" : "; ") + odcinek;
+  }
+  return druk;
+}
+
+void opisz_granice(const kontekst& k, stan_raportu& s, const opcje_prot_przyj& o, etykiety_pkt& et) {
   // Collected before the main loop because the choice below asks whether the neighbour is itself a
   // main parcel, including one that comes later in trap2.
   std::set<int64_t> glowne;
@@ -495,19 +535,11 @@
     std::string opis, pary;
     for (s.trap.first(); !s.trap.eof(); s.trap.next()) {
       if (s.trap.as_int("glowna") != m) continue;
-      const std::string pkt = s.trap.as_text("pkt"), idd_n = s.trap.as_text("idd");
-      auto runs = odcinki_pkt(pkt);
-      for (auto& r : runs)
-        for (auto& p : r) p = etykieta(p);
-      // The row's points as printed: the labels of the descriptions, "; " between the runs.
-      std::string druk;
-      for (const auto& r : runs) {
-        std::string odcinek;
-        for (const auto& p : r) odcinek += (odcinek.empty() ? "" : ", ") + p;
-        druk += (druk.empty() ? "" : "; ") + odcinek;
-      }
+      const std::string idd_n = s.trap.as_text("idd");
+      const auto runs = et.odcinki(s.trap.as_text("pkt"));
+      // The row's points are printed with the labels of the descriptions.
       s.trap.edit();
-      s.trap.set("pkt_druk", druk);
+      s.trap.set("pkt_druk", druk_odcinkow(runs));
       s.trap.post();
       // Nothing is described for a row without points or for the main parcel's own row; pkt_druk
       // has been set for them by then.
@@ -529,14 +561,44 @@
   }
 }
 
+/// The main parcels' own points as printed, made from pkt of trap2.
+void drukuj_punkty_glownych(stan_raportu& s, etykiety_pkt& et) {
+  for (s.trap2.first(); !s.trap2.eof(); s.trap2.next()) {
+    const std::string druk = druk_odcinkow(et.odcinki(s.trap2.as_text("pkt")));
+    s.trap2.edit();
+    s.trap2.set("pkt_druk", druk);
+    s.trap2.post();
+  }
+}
+
+/// Adds the points of a "pkt" text to `razem`, leaving out those already in `byly`.
+void dolacz_punkty(std::string& razem, std::set<std::string>& byly, std::string_view pkt) {
+  for (const auto& r : odcinki_pkt(pkt)) {
+    bool nowy = true;
+    for (const auto& p : r) {
+      // The points on both sides of one left out are not consecutive any more, so the run is cut
+      // there: "X,B,Y," joined to "A,B,C," gives "A,B,C,|X,|Y,".
+      if (!byly.insert(p).second) {
+        nowy = true;
+        continue;
+      }
+      if (nowy && !razem.empty()) razem += "|";
+      razem += p + ",";
+      nowy = false;
+    }
+  }
+}
+
 /// Every main parcel in one protocol under the first: a boundary described from both sides
-/// once, every listed parcel once.
+/// once, every listed parcel once, every point of the main parcels once.
 void protokol_zbiorczy(stan_raportu& s) {
   s.trap2.first();
   if (s.trap2.eof()) return;
-  std::string idd_all, idd_all_kw, idds, opis;
+  std::string idd_all, idd_all_kw, idds, opis, pkt;
   std::set<std::pair<std::string, std::string>> byly;
+  std::set<std::string> pkt_byly;
   for (; !s.trap2.eof(); s.trap2.next()) {
+    dolacz_punkty(pkt, pkt_byly, s.trap2.as_text("pkt"));
     idd_all += s.trap2.as_text("idd") + ",";
     idd_all_kw += obetnij_spacje(s.trap2.as_text("idd") + " " + s.trap2.as_text("nkw")) + ",";
     idds += std::to_string(s.trap2.as_int("id")) + ",";
@@ -569,6 +631,7 @@
   s.trap2.set("idd_all", idd_all);
   s.trap2.set("idd_all_kw", idd_all_kw);
   s.trap2.set("idds", idds);
+  s.trap2.set("pkt", pkt);
   s.trap2.post();
   // The other main parcels can go now, since their identifiers, ids and sentences have been
   // gathered into the first row.
@@ -818,8 +881,12 @@
     // Without the point layer pkt keeps its plain ", " form, which odcinki_pkt reads as a single
     // run.
     if (d.punkty) uporzadkuj_punkty(k, s, *ix);
-    opisz_granice(k, s, o);
+    etykiety_pkt et{k, o.opis_granic_nr};
+    opisz_granice(k, s, o, et);
     if (o.zbiorczy) protokol_zbiorczy(s);
+    // Comes last because the collective protocol merges the points by identifier, which the
+    // printed labels no longer show.
+    drukuj_punkty_glownych(s, et);
   }
   s.trap.first();
   s.trap2.first();
